The Meeting Stone, Longgrass and Reedmere are drawn with one shared legend, and nothing checks the drawings against it. A mistyped letter silently leaves the land as it was, a dropped character shifts the rest of its row, and a moved corner carries the Heartglass, the corral gate or the raft away from its intended tile. The game still builds in each case.

For these three pieces, make the build stop with a clear message on uneven rows, on letters without a legend entry, and when one of those three landmarks leaves its tile. The maps themselves must stay the same.

The three village pieces are plain tables. `village_legend` maps a letter to a terrain and an object, the `_rows` arrays hold the drawings, and each `OwPiece` ties a name, a corner, its rows and the legend together. The compiler checks the types and the counts, but it has no opinion about whether a drawing agrees with its legend or with the tile that its comment promises.

The stamping side does not help either. `kd_map_stamp` is documented to leave the tile alone for unknown characters, which is what makes a space work as "keep the land". The same rule turns a typing mistake into a hole in a village, with no message. I don't want to change that rule, because other callers probably rely on it, so the check belongs with the drawings.

Sharing the legend makes this worse. If someone tidies `village_legend` for the sake of Reedmere and drops the `'.'` entry, the Meeting Stone loses its packed earth as well, although nobody touched `meeting_rows`. Today that builds. With the new check, `piece_letters_known` reaches the first dot in the first Meeting Stone row, gets -1 from `piece_object`, returns false, and the build stops with "meeting: a letter has no legend entry".

Row width is the second kind of slip. The second Meeting Stone row is five spaces, eleven dots and five spaces, so it is 21 characters wide, like the first row. If one leading space is lost, the row is 20 wide and its dots land one tile further west, and nothing complains at present. Under the new lines `piece_rows_even` compares 20 with 21 and fails the assertion for that piece. Spaces at the end of a row count too, so a drawing has to stay a full rectangle, which is already how these rows are padded.

The third kind is position. The comment above `meeting_rows` puts the corner at (88,88) and the Heartglass at (98,98), and the one above `longgrass_rows` puts the corral gate at (147,102). Spawns and other placed things probably use absolute coordinates of this sort, so a drawing that drifts from them is a real fault even when every letter is known. I pin these two and the raft at (92,129), because each is a single, named tile.

`piece_has` subtracts the piece's own corner from the map tile, so the Heartglass is looked up at column 10, row 10, and the gate at column 7, row 8. If the Meeting Stone's x corner became 89 by mistake, the present code would build and put the Heartglass at (99,98). The new lookup would read column 9 instead, find a letter that isn't the Heartglass, and stop the build. A tile outside the drawing gives false before any letter is read, so a badly wrong corner ends in the same clear message and not in an out-of-range access.

I considered doing this at run time, either in the generator or in the code that stamps the pieces. That would need a way to report the failure, would run on a player's machine, and would only catch a mistake after a world is built. Everything involved here is constant, so `static_assert` fits better: it costs nothing in the finished game and gives its answer at the moment the drawing is compiled. It also needs no new name in a header, since the helpers are `static` and take a plain `OwPiece`.

For that, the compiler must be able to read the data in a constant expression, and `const` alone does not allow this for arrays of pointers or of structs. So `village_legend`, the three row arrays and the three pieces become `constexpr`. The pieces are already declared `extern const` in `kd_overworld.h`, which keeps their external linkage, and a `constexpr` object is still `const`, so the generator links against the same names with the same types and values. The helpers use loops, which requires C++14 or later; the build's language setting still has to be checked for that.

I keep the scope to the pieces that use `village_legend`. They are the ones where a legend change made for one place can damage another. Greenroof, which directly follows them, names a legend of its own and stays as it is. The helpers read only `OwPiece` fields, so they aren't tied to the villages. I use separate assertions per piece and per rule instead of one combined test, because the message should say which drawing to open and what to look for.

No letter, corner or legend entry changes, so the stamped valley is the same as before. The assertions are themselves the regression test for these drawings, and they run on each compile of this code. A run-time test is still useful for one thing they cannot cover, namely that after generation the map really holds `KD_O_HEARTGLASS` at (98,98), `KD_O_FENCE_GATE` at (147,102) and `KD_O_RAFT` at (92,129), in case something later in the generator overwrites a stamped tile.

@@ -5,8 +5,9 @@
 #include "core/kd_map.h"
 
 // Shared by the Meeting Stone, Longgrass and Reedmere. Objects stand on packed
-// earth unless the entry says otherwise; a space leaves the land as it was.
-static const LegendEntry village_legend[] = {
+// earth unless the entry says otherwise; a space leaves the land as it was, and
+// any other letter without an entry stops the build (see piece_letters_known).
+static constexpr LegendEntry village_legend[] = {
     {'.', KD_T_PACKED_EARTH, 0},
     {',', KD_T_SHORT_GRASS, 0},
     {'T', KD_T_TRAIL, 0},
@@ -36,7 +37,7 @@
 };
 
 // The Meeting Stone, top-left corner at (88,88); the Heartglass stands at (98,98).
-static const char *const meeting_rows[] = {
+static constexpr const char *const meeting_rows[] = {
     "       .......       ",
     "     ...........     ",
     "   ...............   ",
@@ -63,7 +64,7 @@
 // Longgrass Ring, the Dhunna herders' camp, top-left corner at (140,94): the
 // duck-bill corral with its gate at (147,102), eight hide tents round it, and
 // seed grass along the east side.
-static const char *const longgrass_rows[] = {
+static constexpr const char *const longgrass_rows[] = {
     "  ,,,,,,,,,,,,,,,,,,  ", // 94
     " ,,,A,,,,,A,,,,,,A,,, ", // 95
     ",,,,,,,,,,,,,,,,,,,,g,", // 96
@@ -89,7 +90,7 @@
 // two tiles wide and two high, with its ladder on the tile to its left: houses
 // stand at least four columns apart in two rows with a walk in front of each,
 // and a plank under every ladder, so no house hides another.
-static const char *const reedmere_rows[] = {
+static constexpr const char *const reedmere_rows[] = {
     "  ,,,,,,,,T,,,,,,,,,  ", // 120
     " wwwww,,,,T,rr,,,,,,, ", // 121
     ",w.H.w,,,,T.....L.r,,,", // 122
@@ -215,12 +216,58 @@
     "WWWWW.WWWWWWW",
 };
 
-const OwPiece kd_ow_meeting = {"meeting", 88, 88, meeting_rows, KD_COUNT_OF(meeting_rows),
-                               village_legend, KD_COUNT_OF(village_legend)};
-const OwPiece kd_ow_longgrass = {"longgrass", 140, 94, longgrass_rows, KD_COUNT_OF(longgrass_rows),
-                                 village_legend, KD_COUNT_OF(village_legend)};
-const OwPiece kd_ow_reedmere = {"reedmere", 80, 120, reedmere_rows, KD_COUNT_OF(reedmere_rows),
-                                village_legend, KD_COUNT_OF(village_legend)};
+// The object a piece's legend gives a letter, or -1 when no entry has it.
+static constexpr int piece_object(const OwPiece &p, char ch) {
+    for (int i = 0; i < p.legend_count; i++) {
+        if (p.legend[i].ch == (uint8_t)ch) return p.legend[i].object;
+    }
+    return -1;
+}
+
+static constexpr int piece_row_width(const OwPiece &p, int row) {
+    int n = 0;
+    while (p.rows[row][n]) n++;
+    return n;
+}
+
+static constexpr bool piece_rows_even(const OwPiece &p) {
+    for (int row = 1; row < p.row_count; row++) {
+        if (piece_row_width(p, row) != piece_row_width(p, 0)) return false;
+    }
+    return true;
+}
+
+static constexpr bool piece_letters_known(const OwPiece &p) {
+    for (int row = 0; row < p.row_count; row++) {
+        for (const char *s = p.rows[row]; *s; s++) {
+            if (*s != ' ' && piece_object(p, *s) < 0) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a piece puts the object on the map tile (x, y).
+static constexpr bool piece_has(const OwPiece &p, int object, int x, int y) {
+    int col = x - p.x0, row = y - p.y0;
+    if (row < 0 || row >= p.row_count || col < 0 || col >= piece_row_width(p, row)) return false;
+    return piece_object(p, p.rows[row][col]) == object;
+}
+
+constexpr OwPiece kd_ow_meeting = {"meeting", 88, 88, meeting_rows, KD_COUNT_OF(meeting_rows),
+                                   village_legend, KD_COUNT_OF(village_legend)};
+static_assert(piece_rows_even(kd_ow_meeting), "meeting: rows differ in width");
+static_assert(piece_letters_known(kd_ow_meeting), "meeting: a letter has no legend entry");
+static_assert(piece_has(kd_ow_meeting, KD_O_HEARTGLASS, 98, 98), "meeting: Heartglass not at (98,98)");
+constexpr OwPiece kd_ow_longgrass = {"longgrass", 140, 94, longgrass_rows, KD_COUNT_OF(longgrass_rows),
+                                     village_legend, KD_COUNT_OF(village_legend)};
+static_assert(piece_rows_even(kd_ow_longgrass), "longgrass: rows differ in width");
+static_assert(piece_letters_known(kd_ow_longgrass), "longgrass: a letter has no legend entry");
+static_assert(piece_has(kd_ow_longgrass, KD_O_FENCE_GATE, 147, 102), "longgrass: gate not at (147,102)");
+constexpr OwPiece kd_ow_reedmere = {"reedmere", 80, 120, reedmere_rows, KD_COUNT_OF(reedmere_rows),
+                                    village_legend, KD_COUNT_OF(village_legend)};
+static_assert(piece_rows_even(kd_ow_reedmere), "reedmere: rows differ in width");
+static_assert(piece_letters_known(kd_ow_reedmere), "reedmere: a letter has no legend entry");
+static_assert(piece_has(kd_ow_reedmere, KD_O_RAFT, 92, 129), "reedmere: raft not at (92,129)");
 const OwPiece kd_ow_greenroof = {"greenroof", 28, 98, greenroof_rows, KD_COUNT_OF(greenroof_rows),
                                  greenroof_legend, KD_COUNT_OF(greenroof_legend)};
 const OwPiece kd_ow_highshelf = {"highshelf", 148, 30, highshelf_rows, KD_COUNT_OF(highshelf_rows),
